The traffic benchmark is harder to read and change than it should be. Its constructor builds every car inline inside two nested loops, so the layout of the road is buried under the setup of a single car. The 60 Hz frame step is written out both in the warm-up and in the measured loop, and the first car's x position is spelled out twice for the distance counter. Please separate these concerns and state each one once, so that the warm-up and measured frames cannot drift apart. The scene, the measured work and the reported counters must stay the same.

The TrafficBench constructor does two jobs at once. It lays out a lane, which means a route with its waypoints W0 and W1 and ten cars behind each other, and it also assembles each car: tag, pose, RigidBody, BoxCollider, PathMover and the optional Traffic_RayCast. The assembly takes up nearly the whole body of the inner loop, so the one fact that belongs to the lane, namely that car i stands at x = i * 15, sits among a dozen lines that do not depend on i at all.

There is also repetition between the constructor and BM_TrafficFrame. The constructor ends with a warm-up frame of 1.0f / 60.0f, and the measured loop calls engine->frame with the same literal. If somebody changes one of them, the warm-up silently runs a different step from the measured frames. The expression for the first car's x position appears before the loop and again in the unitsPerFrame counter, and the subtraction only means something while both expressions read the same car and the same axis.

I move the assembly of a car into a free function, addCar, which takes the route, the position and the rayRule flag and returns the finished object. The inner loop then only says where each car stands and stores the pointer in list. I prefer a free function to a member because building a car needs neither the engine pointer nor the list. SceneObject::create puts the object into the active scene by itself, and by the time the loop runs, the constructor has already made the engine.

For the repeated expressions I give TrafficBench two small members, step and firstCarX. A named constant for the frame length would also remove the duplicated literal, but both call sites would still have to pass it, whereas step leaves nothing to pass. The numbers 10 and 15.0f stay as they are in the loop, because each is used there once and reads clearly beside the position it produces. Turning the scene into a configurable builder would be more machinery than one benchmark needs.

The order inside addCar matters, so I keep it exactly. The car is switched off straight after its creation, it gets its components and their fields, and it is switched on last. PathMover starts its walk in onEnable by default, so a mover enabled before pathContainer is set would begin without a route. The comment that explains this moves along with the line it describes. The ray component is still added after the mover and before activation, and only when rayRule is true, so the two benchmark variants still differ by that component alone.

Take the car with i = 3. Today the loop calls setLocalPosition with x = 45, y = 0 and the lane's z; afterwards the loop passes the same three values to addCar, which hands them to the same setter. The first car has i = 0 and starts at x = 0 in both versions. Each car is still appended to list after it becomes active, so list.front() remains the first car of the first lane, and that is the car firstCarX reads.

The counter keeps its arithmetic: the x position after the loop minus the x position before it, divided by the number of iterations. At speed 6 and a step of 1/60 second, a car that drives freely covers about 0.1 units per frame, so unitsPerFrame should read about 0.1 both before and after this change, with and without the ray. The measured loop gains one call to a member defined inside the class, which an optimising build most likely inlines, and it is negligible beside a whole engine frame in any case.

No new test is needed, since the file is itself a measurement and its behaviour is meant to stay put. What is worth checking is that it builds and that unitsPerFrame stays near 0.1 for each combination of cars and ray. A value near zero would point to a mover that was enabled before its route was set, which is the one mistake this move could plausibly introduce.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// One car at `position`, driving toward the waypoints of `route`.
+ws::SceneObject& addCar(ws::SceneObject& route, const ws::Vec3& position, bool rayRule) {
+    auto& car = ws::SceneObject::create("Car");
+    car.setActive(false); // set up first: the mover starts its walk when enabled
+    car.setTag("Traffic");
+    car.transform().setLocalPosition(position);
+    car.transform().setEulerAngles({0, 90, 0});
+    auto& body = car.addComponent<ws::RigidBody>();
+    body.isKinematic = true;
+    body.useGravity = false;
+    car.addComponent<ws::BoxCollider>().size = {1.8f, 1.4f, 4.2f};
+    auto& mover = car.addComponent<ws::PathMover>();
+    mover.pathContainer = route.handle();
+    mover.speed = 6;
+    if (rayRule) car.addComponent<ws::Traffic_RayCast>().tag = "Traffic";
+    car.setActive(true);
+    return car;
+}
+
 struct TrafficBench {
     TrafficBench(int cars, bool rayRule) {
         ws::Log::setStderrEnabled(false);
@@ -27,37 +46,24 @@
             auto& route = ws::SceneObject::create("Route");
             ws::SceneObject::create("W0", &route).transform().setLocalPosition({4000, 0, z});
             ws::SceneObject::create("W1", &route).transform().setLocalPosition({8000, 0, z});
-            for (int i = 0; i < 10; ++i) {
-                auto& car = ws::SceneObject::create("Car");
-                car.setActive(false); // set up first: the mover starts its walk when enabled
-                car.setTag("Traffic");
-                car.transform().setLocalPosition({float(i) * 15.0f, 0, z});
-                car.transform().setEulerAngles({0, 90, 0});
-                auto& body = car.addComponent<ws::RigidBody>();
-                body.isKinematic = true;
-                body.useGravity = false;
-                car.addComponent<ws::BoxCollider>().size = {1.8f, 1.4f, 4.2f};
-                auto& mover = car.addComponent<ws::PathMover>();
-                mover.pathContainer = route.handle();
-                mover.speed = 6;
-                if (rayRule) car.addComponent<ws::Traffic_RayCast>().tag = "Traffic";
-                car.setActive(true);
-                list.push_back(&car);
-            }
+            for (int i = 0; i < 10; ++i)
+                list.push_back(&addCar(route, {float(i) * 15.0f, 0, z}, rayRule));
         }
-        engine->frame(1.0f / 60.0f);
+        step();
     }
+    void step() { engine->frame(1.0f / 60.0f); }
+    float firstCarX() const { return list.front()->transform().position().x; }
+
     std::unique_ptr<ws::Engine> engine;
     std::vector<ws::SceneObject*> list;
 };
 
 void BM_TrafficFrame(benchmark::State& state) {
     TrafficBench b(int(state.range(0)), state.range(1) != 0);
-    float before = b.list.front()->transform().position().x;
-    for (auto _ : state) b.engine->frame(1.0f / 60.0f);
+    float before = b.firstCarX();
+    for (auto _ : state) b.step();
     // Every car drives on; the first one's distance per frame shows it.
-    state.counters["unitsPerFrame"] =
-        (b.list.front()->transform().position().x - before) / float(state.iterations());
+    state.counters["unitsPerFrame"] = (b.firstCarX() - before) / float(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TrafficFrame)
